The track conversion tests check only part of what the track returns. For a position on a segment, the returned centre-line point is never compared, so a conversion that returned the lane position as the centre would pass. After a segment is destroyed, the tests check which segment is found but not where its old distances are placed. Please have the tests check the complete answer of the track, and cover a segment that starts partway along the track, both sides of a turning seam, successive turns, and attaching after a destruction. Existing expectations must stay as strict.

The conversion test asks `track->Convert` for a segment and five vectors: the converted position, forward, up, right and the centre. It compares the segment, the position and the three directions in each row. The centre is treated differently: it is compared inside `if (!row.node)`, so it is checked only when the position lies on no segment. For the rows that a segment holds, `center` is filled in and then ignored.

That matters because the off-track case is the least informative one for the centre. There, the centre and the converted position are the same parked point. On a segment they differ as soon as the lane or the height is not zero, and that is where a mistake would show. The header describes this output as the point on the centre line, so the expected value is well defined for every row.

The row called "on the turn" shows the gap with numbers. Its input is lane 1 at distance 10 plus half of the square root of 50, about 13.54. The expected position is (2.5, 0, 12.5) plus 3.3 along the right vector, about (4.83, 0, 10.17). If `Convert` also returned (4.83, 0, 10.17) as the centre, the present loop would accept it, because `row.node` is `second`. With the centre listed in the row, the expected value is (2.5, 0, 12.5), the result is 3.3 units off, and the row fails.

The smallest fix would be one more vector in `Row` and one more comparison in the loop. I prefer to go a little further, because other tests need the same complete comparison. Repeating five output variables and six checks in each of them would invite the same omission again. So I introduce a `Placement` with the node and the five vectors, a `Place` function that calls `Convert`, and an `ExpectPlaced` function that compares two placements field by field.

Using one type for both the actual and the expected answer keeps the table readable. None of the segments in these cases tilts, so the expected up is always the world's up and can be the default of the `up` field. That default has a danger: if `Convert` never wrote its up output, the default would look like a correct result. `Place` therefore sets `up` to zero before the call, so an unwritten value differs from the expected one by a full unit.

The existing expectations have to keep their strength. The positions, directions and nodes of the present rows stay as they are, and the separate `GetNode` comparison stays next to the full one. For the two off-track rows the conditional centre check becomes an explicit expected centre, namely the far point plus the raw input. That is the value those rows already expect for the position, so the parked centre is still checked. The helper also names the field in its failure message, which replaces the special text about the parked point.

I also add a row at the far end of the turn, in the left lane and raised by 2. It shows lane and height together on a segment that is not aligned with the world, and the centre there must still be (5, 0, 15). Its distance comes from `second->bounds.max` rather than from my own sum. Both ends of the interval are inclusive, but a sum computed separately could round to a value just past the end, and then no segment would hold it.

The fraction along a segment deserves a case of its own. `GetScaledValue` returns the fraction of a track distance along one segment, and it is not clamped. On a segment that starts at distance 0, forgetting to subtract the start changes nothing. On a second segment holding 10 to 20, distance 15 must give 0.5, while a version that only divided by the length would give 1.5. I also check distance 5, which gives -0.5, and distance 25, which gives 1.5, with the local position staying at the nearest end in both cases.

For the world-space variant I stay with a distance inside the segment. The header says that it returns the fraction it used, which leaves open whether an outside distance gives a clamped value. Distance 15 has one clear answer, 0.5 with the centre at (0, 0, 15). That also contrasts the local position (0, 0, 5) with the world position, so mixing up the two spaces would show.

In the linking test I let the segments themselves confirm the seam. `GetMax` of the first is (0, 0, 10), and `Contains` includes both ends, so the first and the second segment hold that point while the third does not. At the end of that test I ask the track for a point 2 units into the third segment. This ties the transform that the test already checks to the answer that the track gives by distance, with a lane offset that follows the turned right vector.

A seam between a straight segment and a diagonal one is worth probing a hair on each side. The centre hardly moves and stays near (0, 0, 10), but the direction changes at once. Lane 1 is therefore near (3.3, 0, 10) before the seam and near (2.33, 0, 7.67) after it. I use an offset of 1e-4, which a float near 10 represents well and which lies inside the 1e-3 tolerance of `Near`. This also records the jump as the current behaviour, so that a later smoothing would be a deliberate decision.

Successive turns need a longer track than one bend. Two segments that each turn 45 degrees to the right must head along the world's x axis, with right pointing back. A third one that turns 45 degrees to the left must head along the diagonal again. A conversion that took each turn from the world's axes, and not from the previous end, would still pass for the first bend and would fail at the second.

The destruction test currently stops at `GetNode` and `TheOldest`. For distance 5 it confirms that no segment is found, but it does not say where an object at that distance would go. The complete comparison expects (10000, 10000, 10005) for both the position and the centre, with the world's axes as directions. I then attach another segment and expect it to start at 20, because the surviving segment is still the newest and its interval is 10 to 20. Distance 25 must then be found in the middle of the new one.

I leave arcs out of the whole-track cases. How linking treats an arc's centre still has to be checked, and I do not want to write an expectation that I would have to guess. The cases here follow from the documented contract of the queries and from values that the tests already rely on. The helper names `game::DynamicPlatform` directly, so I include its header instead of relying on the fixture to bring it in.

@@ -3,8 +3,10 @@
  * two control points and set up on activation; those hung on the track with Attach are linked to
  * the newest segment before being listed, so the order of Attach calls is the order along the
  * track. In track coordinates z is the distance, x the lane and y the height, and the tests ask a
- * segment or the whole track to convert them. The later tests take a segment on its own: its
- * bones, its pooled copy, its turning to a start direction and its baking.
+ * segment or the whole track to convert them. What the whole track answers is compared complete:
+ * the segment, the position, the point on the centre line and the three directions. The later
+ * tests take a segment on its own: its bones, its pooled copy, its turning to a start direction
+ * and its baking.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/math/quaternion.hpp"
 #include "engine/pool/pool.hpp"
 #include "engine/render/renderer.hpp"
+#include "game/runner/dynamic_platform.hpp"
 #include "game/runner/jux_in_game_object.hpp"
 #include "game/runner/platform_node.hpp"
 #include "tests/game/runner/track_fixture.hpp"
@@ -25,6 +28,33 @@
 using game::PlatformNodeArc;
 using game::PlatformNodeLine;
 using Bounds = PlatformNode::Bounds;
+
+// The track's whole answer for one position. The tests write the expected answer in the same form;
+// no segment on the track tilts here, so they leave up at its default.
+struct Placement {
+    PlatformNode* node = nullptr;
+    Vector3 position;
+    Vector3 center;
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up = Vector3::Up();
+};
+
+Placement Place(const game::DynamicPlatform& track, Vector3 pos) {
+    Placement at;
+    at.up = Vector3::Zero();  // an up that is never written must not pass for the default
+    at.node = track.Convert(pos, at.position, at.forward, at.up, at.right, at.center);
+    return at;
+}
+
+void ExpectPlaced(const Placement& at, const Placement& expected, const char* name) {
+    EXPECT_EQ(at.node, expected.node) << name;
+    EXPECT_TRUE(Near(at.position, expected.position)) << name << ": position";
+    EXPECT_TRUE(Near(at.center, expected.center)) << name << ": centre";
+    EXPECT_TRUE(Near(at.forward, expected.forward)) << name << ": forward";
+    EXPECT_TRUE(Near(at.right, expected.right)) << name << ": right";
+    EXPECT_TRUE(Near(at.up, expected.up)) << name << ": up";
+}
 
 // Bounds takes a centre and a size, not two ends, so Bounds(5, 10) covers 0 to 10. Both ends
 // belong to the interval, which is why two intervals sharing a single point intersect, while
@@ -100,6 +130,35 @@
     }
 }
 
+// Distances count along the whole track, fractions along one segment. The second segment holds 10
+// to 20, so distance 15 is its middle: 5 units from its own start, but z = 15 in the world.
+TEST_F(TrackTest, ALaterSegmentMeasuresFractionsFromItsOwnStart) {
+    Attach(MakeSegment("first", {0, 0, 0}, {0, 0, 10}));
+    PlatformNodeLine* second = Attach(MakeSegment("second", {0, 0, 0}, {0, 0, 10}));
+    struct Row {
+        float z;
+        float scaled;
+        Vector3 position;
+    };
+    const Row rows[] = {
+        {5.0f, -0.5f, {0, 0, 0}},
+        {10.0f, 0.0f, {0, 0, 0}},
+        {15.0f, 0.5f, {0, 0, 5}},
+        {25.0f, 1.5f, {0, 0, 10}},
+    };
+    Vector3 pos;
+    Vector3 direction;
+    Vector3 up;
+    for (const Row& row : rows) {
+        const Vector3 p(0.0f, 0.0f, row.z);
+        EXPECT_FLOAT_EQ(second->GetScaledValue(p), row.scaled) << "distance " << row.z;
+        second->GetPositionAndDirection(p, pos, direction, up);
+        EXPECT_TRUE(Near(pos, row.position)) << "distance " << row.z << ": local to the segment";
+    }
+    EXPECT_FLOAT_EQ(second->GetTransformedPositionAndDirection(Vector3(0, 0, 15), pos, direction, up), 0.5f);
+    EXPECT_TRUE(Near(pos, {0, 0, 15})) << "in the world";
+}
+
 // Each segment's bounds start at the previous one's maximum, and its length is added. With lengths
 // 10, 7.07 and 4 the seams lie at 10 and 17.07 and the track ends at 21.07. The diagonal counts by
 // its length, not by the 5 units it advances along z.
@@ -116,6 +175,11 @@
     EXPECT_FLOAT_EQ(second->bounds.max, 10.0f + diagonal);
     EXPECT_FLOAT_EQ(third->bounds.min, 10.0f + diagonal);
     EXPECT_FLOAT_EQ(third->bounds.max, 14.0f + diagonal);
+    const Vector3 seam = first->GetMax();
+    EXPECT_TRUE(Near(seam, {0, 0, 10}));
+    EXPECT_TRUE(first->Contains(seam));
+    EXPECT_TRUE(second->Contains(seam)) << "a seam lies in both neighbours";
+    EXPECT_FALSE(third->Contains(seam));
 
     EXPECT_TRUE(Near(second->transform().Position(), {0, 0, 10}));
     EXPECT_TRUE(Near(third->transform().Position(), {5, 0, 15}));
@@ -129,6 +193,12 @@
     Vector3 up;
     third->GetTransformedPositionAndDirection(1.0f, end, forward, up);
     EXPECT_TRUE(Near(end, Vector3(5, 0, 15) + turned * 4.0f));
+
+    // The track, asked by distance, agrees: 2 units into the third segment, one lane to the right.
+    const Vector3 center = Vector3(5, 0, 15) + turned * 2.0f;
+    const Vector3 turnedRight = Vector3(1, 0, -1).Normalized();
+    ExpectPlaced(Place(*track, {1, 0, 12.0f + diagonal}),
+                 {third, center + turnedRight * 3.3f, center, turned, turnedRight}, "in the third segment");
 }
 
 // A lane is 3.3 units wide, so lane 2 lies 6.6 to the right of the centre line, while the height
@@ -142,10 +212,7 @@
     struct Row {
         const char* name;
         Vector3 pos;
-        PlatformNode* node;
-        Vector3 converted;
-        Vector3 forward;
-        Vector3 right;
+        Placement expected;
     };
     // A position that no segment holds is parked at this point plus the raw input. The lane is not
     // multiplied by 3.3 there: lane 1 adds 1. The directions fall back to the world's axes, and
@@ -155,35 +222,63 @@
     // wins. The turn row lies halfway along the diagonal, at distance 13.54: the centre is (2.5,
     // 0, 12.5), and one lane to the right adds about (2.33, 0, -2.33).
     const Row rows[] = {
-        {"middle lane", {0, 0, 5}, first, {0, 0, 5}, Vector3::Forward(), Vector3::Right()},
-        {"right lane, raised", {2, 1.5f, 5}, first, {6.6f, 1.5f, 5}, Vector3::Forward(), Vector3::Right()},
-        {"left lane", {-1, 0, 0}, first, {-3.3f, 0, 0}, Vector3::Forward(), Vector3::Right()},
-        {"on the seam: the older segment", {0, 0, 10}, first, {0, 0, 10}, Vector3::Forward(), Vector3::Right()},
+        {"middle lane", {0, 0, 5}, {first, {0, 0, 5}, {0, 0, 5}, Vector3::Forward(), Vector3::Right()}},
+        {"right lane, raised", {2, 1.5f, 5}, {first, {6.6f, 1.5f, 5}, {0, 0, 5}, Vector3::Forward(), Vector3::Right()}},
+        {"left lane", {-1, 0, 0}, {first, {-3.3f, 0, 0}, {0, 0, 0}, Vector3::Forward(), Vector3::Right()}},
+        {"on the seam: the older segment",
+         {0, 0, 10},
+         {first, {0, 0, 10}, {0, 0, 10}, Vector3::Forward(), Vector3::Right()}},
         {"on the turn",
          {1, 0, 10 + std::sqrt(50.0f) / 2},
-         second,
-         Vector3(2.5f, 0, 12.5f) + turnedRight * 3.3f,
-         turned,
-         turnedRight},
-        {"beyond every segment", {1, 2, 30}, nullptr, far + Vector3(1, 2, 30), Vector3::Forward(), Vector3::Right()},
-        {"behind the first one", {0, 0, -1}, nullptr, far + Vector3(0, 0, -1), Vector3::Forward(), Vector3::Right()},
+         {second, Vector3(2.5f, 0, 12.5f) + turnedRight * 3.3f, {2.5f, 0, 12.5f}, turned, turnedRight}},
+        {"left lane, raised, at the end of the turn",
+         {-1, 2, second->bounds.max},
+         {second, Vector3(5, 2, 15) - turnedRight * 3.3f, {5, 0, 15}, turned, turnedRight}},
+        {"beyond every segment",
+         {1, 2, 30},
+         {nullptr, far + Vector3(1, 2, 30), far + Vector3(1, 2, 30), Vector3::Forward(), Vector3::Right()}},
+        {"behind the first one",
+         {0, 0, -1},
+         {nullptr, far + Vector3(0, 0, -1), far + Vector3(0, 0, -1), Vector3::Forward(), Vector3::Right()}},
     };
     for (const Row& row : rows) {
-        Vector3 converted;
-        Vector3 forward;
-        Vector3 up;
-        Vector3 right;
-        Vector3 center;
-        EXPECT_EQ(track->Convert(row.pos, converted, forward, up, right, center), row.node) << row.name;
-        EXPECT_EQ(track->GetNode(row.pos), row.node) << row.name;
-        EXPECT_TRUE(Near(converted, row.converted)) << row.name;
-        EXPECT_TRUE(Near(forward, row.forward)) << row.name;
-        EXPECT_TRUE(Near(right, row.right)) << row.name;
-        EXPECT_TRUE(Near(up, Vector3::Up())) << row.name;
-        if (!row.node) {
-            EXPECT_TRUE(Near(center, converted)) << row.name << ": the centre is the parked point";
-        }
+        ExpectPlaced(Place(*track, row.pos), row.expected, row.name);
+        EXPECT_EQ(track->GetNode(row.pos), row.expected.node) << row.name;
     }
+}
+
+// Two segments meet on the centre line, but the direction changes at once, so the lanes beside it
+// jump at the seam: lane 1 goes from (3.3, 0, 10) to about (2.33, 0, 7.67).
+TEST_F(TrackTest, ATurnAtASeamMovesTheLanesButNotTheCentre) {
+    PlatformNodeLine* first = Attach(MakeSegment("first", {0, 0, 0}, {0, 0, 10}));
+    PlatformNodeLine* second = Attach(MakeSegment("second", {0, 0, 0}, {5, 0, 5}));
+    const Vector3 turned = Vector3(1, 0, 1).Normalized();
+    const Vector3 turnedRight = Vector3(1, 0, -1).Normalized();
+    const Vector3 seam(0, 0, 10);
+    const float hair = 1e-4f;
+    ExpectPlaced(Place(*track, {1, 0, 10.0f - hair}),
+                 {first, {3.3f, 0, 10}, seam, Vector3::Forward(), Vector3::Right()}, "just before the seam");
+    ExpectPlaced(Place(*track, {1, 0, 10.0f + hair}),
+                 {second, seam + turnedRight * 3.3f, seam, turned, turnedRight}, "just after the seam");
+}
+
+// Each turn starts from the end direction of the segment before it. Two turns of 45 degrees to the
+// right head along x, and one to the left from there heads along the diagonal again.
+TEST_F(TrackTest, TurnsAddUpFromSegmentToSegment) {
+    Attach(MakeSegment("straight", {0, 0, 0}, {0, 0, 10}));
+    Attach(MakeSegment("right", {0, 0, 0}, {5, 0, 5}));
+    PlatformNodeLine* across = Attach(MakeSegment("right again", {0, 0, 0}, {5, 0, 5}));
+    PlatformNodeLine* back = Attach(MakeSegment("left", {0, 0, 0}, {-5, 0, 5}));
+    const float diagonal = std::sqrt(50.0f);
+    // The middle of each: `across` runs from (5, 0, 15) along x, and `back` goes on from its end.
+    const Vector3 acrossCenter(5.0f + diagonal / 2, 0, 15);
+    ExpectPlaced(Place(*track, {1, 0, 10.0f + diagonal * 1.5f}),
+                 {across, acrossCenter + Vector3::Back() * 3.3f, acrossCenter, Vector3::Right(), Vector3::Back()},
+                 "after two turns to the right");
+    const Vector3 backCenter(7.5f + diagonal, 0, 17.5f);
+    ExpectPlaced(Place(*track, {0, 0, 10.0f + diagonal * 2.5f}),
+                 {back, backCenter, backCenter, Vector3(1, 0, 1).Normalized(), Vector3(1, 0, -1).Normalized()},
+                 "after the turn to the left");
 }
 
 // No frame is stepped after the destruction, so the track must stop finding the segment at once.
@@ -196,6 +291,16 @@
     EXPECT_EQ(track->GetNode({0, 0, 10}), second);
     EXPECT_EQ(track->GetNode({0, 0, 5}), nullptr);
     EXPECT_EQ(track->TheOldest(), second);
+    EXPECT_EQ(track->TheLatest(), second);
+    const Vector3 parked = game::JuxInGameObject::andromeda + Vector3(0, 0, 5);
+    ExpectPlaced(Place(*track, {0, 0, 5}), {nullptr, parked, parked, Vector3::Forward(), Vector3::Right()},
+                 "on the destroyed segment");
+
+    // The track goes on from the segment that is left, which still ends at 20.
+    PlatformNodeLine* third = Attach(MakeSegment("third", {0, 0, 0}, {0, 0, 10}));
+    EXPECT_FLOAT_EQ(third->bounds.min, 20.0f);
+    ExpectPlaced(Place(*track, {0, 0, 25}),
+                 {third, {0, 0, 25}, {0, 0, 25}, Vector3::Forward(), Vector3::Right()}, "on the new segment");
 }
 
 // The bounds run from 0 to the length even for a segment that was never linked. They measure
